Line objects in the menu scene ignore the clipping rectangle that a scene object can carry in p_fClip, so a line runs past the frame set for it. A line object with such a rectangle should be drawn only inside it, edge pixels included, and still only on the surface. Lines without a rectangle, and direct Menu_fn_vDrawLine calls, should draw as they do now.

Menu_fn_vDrawLineObject reads the stMenuLine behind p_vData, truncates its four coordinates and passes them with the colour to Menu_fn_vDrawLine. It never looks at p_stObject->p_fClip. Apart from the C_lMenuLineMaxSpan check, which skips an overlong line whole, the only limit on the pixels is the test in fn_vPlot, which compares them with 0, lWidth and lHeight of the surface. The header describes p_fClip as the object's own clipping rectangle of the sprite draw, held as 8 corner floats and null when there is none. A line object has the same field, but setting it has no effect.

The drawing routine therefore needs to know which pixels it may write. I cannot add a parameter to Menu_fn_vDrawLine, because the header declares it and other code calls it with six arguments. I move its body into a static function that also takes inclusive bounds, and keep Menu_fn_vDrawLine as a call that passes the whole surface. One alternative is to cut the end points to the rectangle before drawing. That would restart the walk from rounded points and could shift pixels of a slanted line. Another is to pass a smaller surface with shifted coordinates, but fn_lTrunc can return INT32_MIN or INT32_MAX, and subtracting an offset from those may overflow. Testing bounds in fn_vPlot keeps the path of the line intact and only decides which of its pixels are written.

For the rectangle I take the smallest and largest x and y over all four corners, so their order does not matter. Menu_fn_vMakeRectangle is documented as putting its far corners at x + w - 1 and y + h - 1, so the far edges have to be inclusive. The corners go through the same fn_lTrunc as the line ends, which treats fractions alike on both sides. The result is then intersected with the surface, because a rectangle reaching past the frame buffer must not permit writes outside it. I am assuming that the corners are in surface pixels, as the line's own coordinates are; that still has to be checked against the code that sets p_fClip.

Take a 640 x 480 surface and a line from (0, 5) to (30, 5), with a rectangle spanning x 10 to 19 and y 0 to 9. Today the line writes 31 pixels, x 0 to 30. With the bounds it writes ten, x 10 to 19. If the rectangle spans x -5 to 700 instead, the intersection gives 0 to 639 and all 31 pixels are written, as before. A rectangle wholly to the right of the surface leaves lLeft greater than lRight, so no pixel passes the test.

With a null p_fClip the bounds are 0 to lWidth - 1 and 0 to lHeight - 1, which accept exactly the pixels accepted today. The visible change is limited to line objects that already carry a rectangle. A test should pin down both edge columns of a clipped line, a slanted line whose remaining pixels match the unclipped one, corners given in another order, a rectangle reaching off the surface, and an object without a rectangle.

@@ -1,6 +1,7 @@
 // The menus' 2D scene: transforms, the transform stack, the layer lists and lines.
 #include "menus/menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,17 @@
   }
 }
 
+namespace {
+// The pixels a line may write, edges included; never larger than the surface.
+struct stMenuLineBounds {
+  int32_t lLeft, lTop, lRight, lBottom;
+};
+} // namespace
+
+static void Menu_fn_vDrawLineWithin(stMenuSurface *p_stSurface, const stMenuLineBounds &stBounds, int32_t lX0,
+                                    int32_t lY0, int32_t lX1, int32_t lY1, int32_t lColour);
+
+// The object's own clipping rectangle, when it has one, limits the pixels written.
 void Menu_fn_vDrawLineObject(stMenuSurface *p_stSurface, stMenu2DObject *p_stObject) {
   const stMenuLine *p_stLine = static_cast<const stMenuLine *>(p_stObject->p_vData);
   if (!p_stLine) return;
@@ -163,12 +175,28 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(f);
   };
-  Menu_fn_vDrawLine(p_stSurface, fn_lTrunc(p_stLine->fX0), fn_lTrunc(p_stLine->fY0), fn_lTrunc(p_stLine->fX1),
-                    fn_lTrunc(p_stLine->fY1), p_stLine->lColour);
+  stMenuLineBounds stBounds = {0, 0, p_stSurface->lWidth - 1, p_stSurface->lHeight - 1};
+  if (const float *p_fClip = p_stObject->p_fClip) {
+    // The extent of the four (x, y) corners, whatever their order, cut to the surface.
+    const auto [fLeft, fRight] = std::minmax({p_fClip[0], p_fClip[2], p_fClip[4], p_fClip[6]});
+    const auto [fTop, fBottom] = std::minmax({p_fClip[1], p_fClip[3], p_fClip[5], p_fClip[7]});
+    stBounds.lLeft = std::max(stBounds.lLeft, fn_lTrunc(fLeft));
+    stBounds.lTop = std::max(stBounds.lTop, fn_lTrunc(fTop));
+    stBounds.lRight = std::min(stBounds.lRight, fn_lTrunc(fRight));
+    stBounds.lBottom = std::min(stBounds.lBottom, fn_lTrunc(fBottom));
+  }
+  Menu_fn_vDrawLineWithin(p_stSurface, stBounds, fn_lTrunc(p_stLine->fX0), fn_lTrunc(p_stLine->fY0),
+                          fn_lTrunc(p_stLine->fX1), fn_lTrunc(p_stLine->fY1), p_stLine->lColour);
 }
 
 void Menu_fn_vDrawLine(stMenuSurface *p_stSurface, int32_t lX0, int32_t lY0, int32_t lX1, int32_t lY1,
                        int32_t lColour) {
+  const stMenuLineBounds stBounds = {0, 0, p_stSurface->lWidth - 1, p_stSurface->lHeight - 1};
+  Menu_fn_vDrawLineWithin(p_stSurface, stBounds, lX0, lY0, lX1, lY1, lColour);
+}
+
+static void Menu_fn_vDrawLineWithin(stMenuSurface *p_stSurface, const stMenuLineBounds &stBounds, int32_t lX0,
+                                    int32_t lY0, int32_t lX1, int32_t lY1, int32_t lColour) {
   // Taken in 64 bits, because the difference of two 32-bit coordinates may overflow.
   const int64_t llDx = std::llabs(static_cast<int64_t>(lX1) - lX0), llDy = std::llabs(static_cast<int64_t>(lY1) - lY0);
   // Mend: a line far beyond any screen is not walked pixel by pixel.
@@ -177,9 +205,10 @@
   // The stride is in bytes, two per pixel: 1280 bytes make a pitch of 640.
   const int32_t lPitch = p_stSurface->lStride / 2;
   const uint16_t uwColour = static_cast<uint16_t>(lColour);
-  // Mend: pixels off the surface are not written (the points may come from scripts).
+  // Mend: pixels outside the bounds, and so off the surface, are not written (the points may come
+  // from scripts).
   auto fn_vPlot = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= p_stSurface->lWidth || y >= p_stSurface->lHeight) return;
+    if (x < stBounds.lLeft || y < stBounds.lTop || x > stBounds.lRight || y > stBounds.lBottom) return;
     p_stSurface->p_uwBuffer[y * lPitch + x] = uwColour;
   };
   // Steep lines advance one row at a time, so no row is left without a pixel. The ends are swapped
